The About window shows the program's version but says nothing about the machine it runs on, and offers no button for taking that information out. Someone asking for help has to retype the version and look up the operating system and Qt version elsewhere, which invites mistakes.

Show the operating system, processor architecture and running Qt version under the version line. Add a button that copies these to the clipboard as plain text, together with the program's title and version, and briefly confirms the copy. Closing the window, including with Enter as the default, should work as it does now.

The window's own introductory comment sums up what it offers today: a heading, centred name and version lines, a wrapped description and a close button. The version is the only fact in it that helps when diagnosing a problem, and it is one half of what is needed. A fault in printing or in right-to-left text often depends on the operating system and on the Qt library in use, and a user has no easy way to find the second of these.

The version label is made by the `label` helper with text and an alignment, and nothing in the present lines turns on text selection for it. The button row holds a stretch and `closeButton` only. So even the version has to be read off the screen and typed again. I want to solve both halves together, because a line of system details that must also be retyped would only make the job longer.

Making the labels selectable would be the smaller step, but it fits the purpose poorly. The user would have to select several labels one after another, and the version label mixes a Persian word with a Latin number, so the pasted result may be reordered by whatever receives it. A button that writes one block of Latin text avoids both problems and gives everyone the same layout.

The details come from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I choose `qVersion()` over the `QT_VERSION_STR` macro because the macro records the Qt version the program was compiled against, while `qVersion()` reports the library actually loaded. With shared libraries the two can differ, and the loaded one is what matters for a fault. A single helper, `systemDetails()`, returns the three values as a list, so the label and the clipboard text cannot drift apart.

Take a machine where the three calls give `Windows 11 Version 23H2`, `x86_64` and `6.5.3`, and suppose the version is `5.1.2`. Today the window shows the version line with `5.1.2` and goes straight on to the description. With the change, a line reading `Windows 11 Version 23H2, x86_64, Qt 6.5.3` appears between them. Pressing the new button puts five lines on the clipboard: the value of `Messages::DefaultTitle`, `Version 5.1.2`, and then the three details, one to a line. There is no trailing newline, since the lines are joined rather than each being terminated.

Direction needs care, because the details are Latin text inside a dialog laid out from right to left. I set the new label's layout direction to left-to-right explicitly, so the commas and numbers keep their order. Some systems also report a long product name, and the dialog is held at the size its children ask for, so an unwrapped label could widen the whole window. Giving the label word wrap and the same `TextWidth` as the description keeps it within the existing column, and the comment on that constant has to say that it now serves both.

Enter is the behaviour most easily broken here. `closeButton` is created with `Enter::PressesAsDefault`, and it must remain the only default button. The new button therefore takes `Enter::Presses`, which by its contract lets Enter press it when it has the focus but never makes it the dialog's default. I also create it after `closeButton`, because Qt's initial tab order follows creation order and the close button should stay ahead of it. In the row it goes before the stretch, which in a right-to-left layout puts it at the right edge and leaves the close button at the left.

Copying to the clipboard is silent, so the button needs to confirm it. A message box would be one more thing to dismiss, so I change the button's caption for 2000 milliseconds and then restore it. A single-shot `QTimer` owned by the dialog suits this better than a separate `QTimer::singleShot` call per click: pressing again after 1500 milliseconds restarts the same timer, whereas independent timers would let the first one restore the caption only 500 milliseconds after the second press. The confirmation is shorter than the normal caption, so I fix the button's minimum width at its initial size hint to keep it from shrinking and growing back.

Other code that asks for the version is not affected. `AboutWindow::version()` is also used to build a one-line version text of title, version and newline, and that text must stay exactly as it is. For that reason the clipboard text gets a file-local function of its own, which calls `version()` and leaves its result alone.

A test should construct the window, find the details label by its object name and check that it contains `qVersion()`. It should then click the copy button and compare the clipboard with the expected five lines, building the expectation from the same `QSysInfo` calls so that it holds on any machine. It should also check that the caption changes after the click and that the close button is still the default one. Waiting for the caption to return is worth one check with a generous timeout, as the exact interval is not something to pin down.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a heading row pairing the style's information icon with an enlarged
- * bold title, centred name and version lines, a wrapped description of fixed width and a close
+ * bold title, centred name and version lines, a line on the system the program runs on, a
+ * wrapped description of fixed width, a button that copies the version and the system, and a close
  * button. The version line comes from the static version(), which returns the build
  * configuration's value, so every caller shows the same text. The children are laid out once in
  * the constructor, and the dialog is then held at the size they ask for.
@@ -11,19 +12,45 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// Width of the description in pixels; with wrapping on, it decides how many lines the text takes
-// and so the dialog's height.
+// Width of the description and of the system line in pixels; with wrapping on, it decides how many
+// lines the texts take and so the dialog's height.
 constexpr int TextWidth = 380;
 constexpr int IconSize = 48;
 // Factor on the title's point size: a 9-point font becomes 14.4 points.
 constexpr qreal TitleScale = 1.6;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+// The operating system, the processor architecture and the Qt library loaded at run time, which
+// need not be the one the program was built with.
+QStringList systemDetails()
+{
+    return {QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion())};
+}
+
+// What the copy button puts on the clipboard, one fact to a line. It is all in Latin script, so
+// that it reads the same wherever it is pasted.
+QString clipboardText()
+{
+    QStringList lines;
+    lines << QString::fromLatin1(Messages::DefaultTitle);
+    lines << QStringLiteral("Version ") + AboutWindow::version();
+    lines << systemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString AboutWindow::version()
@@ -54,6 +81,12 @@
     name->setAlignment(Qt::AlignCenter);
     auto* version = label(this, "aboutVersion", QStringLiteral("نسخه ") + AboutWindow::version());
     version->setAlignment(Qt::AlignCenter);
+    // Latin text: left to right, or its commas and numbers would change places.
+    auto* details = label(this, "aboutSystem", systemDetails().join(QStringLiteral(", ")));
+    details->setLayoutDirection(Qt::LeftToRight);
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    details->setFixedWidth(TextWidth);
 
     auto* description =
         label(this, "aboutDescription",
@@ -69,6 +102,22 @@
         button(this, "closeButton", QStringLiteral("بستن"), Enter::PressesAsDefault, QStyle::SP_DialogCloseButton);
     connect(closeButton, &QPushButton::clicked, this, &AboutWindow::accept);
 
+    // Created after the close button, which so stays first in the tab order.
+    const QString copyCaption = QStringLiteral("كپي اطلاعات");
+    auto* copyButton = button(this, "copyButton", copyCaption, Enter::Presses);
+    // The notice is shorter than the caption; the button keeps its width while it shows.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeTime);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(clipboardText());
+        copyButton->setText(QStringLiteral("كپي شد"));
+        noticeTimer->start();
+    });
+
     auto* heading = new QHBoxLayout;
     heading->addStretch();
     heading->addWidget(icon);
@@ -76,12 +125,14 @@
     heading->addWidget(title);
     heading->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(name);
     layout->addWidget(version);
+    layout->addWidget(details);
     layout->addSpacing(8);
     layout->addWidget(description);
     layout->addSpacing(6);
